The spectrum view tests sample only some columns of each drawn frame. A bar's second column or a gap between bars could therefore be drawn wrongly without a test failing.

The frame rules are also only partly pinned. No test pushes a peak again after silence, hands over data several times between two drawings, or passes null data.

Please compare whole frames where bars and peaks are checked at normal height, at the 129-bar limit and after silence, and cover those missing sequences. Keep every existing check. Only the tests should change.

The frame test for bars and peaks draws a 12 by 10 picture and then reads it through `Column` at x = 0, 1, 2, 3, 6, 9 and 11. Columns 5, 7, 8 and 10 are not read at all in the first frame, and column 4 is read at one pixel only, `f.Pixel(4, 1)`. After the silent frame, the test reads just columns 0, 3 and 9. The view is drawn from sprites made pixel by pixel, so the test already has everything it needs to judge every pixel, but it uses only part of it.

Here is a concrete example. Suppose bar 3 were drawn with its second sprite column missing, so that x = 10 stays background. The present checks read x = 9 and get ".......P78", then read x = 11 and get ten dots, and both pass. With the whole frame compared, row 8 would come out as "77.77....7.." where "77.77....77." is expected once bars 0 and 1 are included, so the comparison fails and prints the rows.

I therefore want a `Picture` helper that turns the frame into one string per row. Rows suit the eye better than columns here, because the expected value in the test then looks like the picture on the screen. A peak is a pair of P's, a bar is a stack of digits that name the sprite row, and a wrong pixel shows up where it is.

`Column` and `Picture` have to agree on what each pixel means, so the classification moves into one function, `Cell`. It keeps the rule that a bar pixel counts only when its sprite column equals x % 3. I make it slightly stricter for peaks: a peak pixel at x % 3 == 2 lies in the gap between bars and becomes '?'. The existing gap checks expect background there, so they are unaffected.

I considered calling `Column` for all twelve positions instead. That gives the same coverage, but a dozen sideways strings are hard to read as a picture, and adjacent strings would repeat each other because the two columns of a bar look alike. `Column` remains useful where a test concerns a single bar, as in the test with the peaks switched off, so I keep it.

The expected rows follow from the strings the test has today. In the first frame the bars are 5, 10, 0 and 3 pixels high. Bar 1 gives "P012345678" from top to bottom, so row 0 has its peak at x = 3 and 4, and row 9 reads "88.88....88.". After one silent frame bar 0 is 2 pixels high, bar 1 is 7 and bar 3 is 0, while the peaks stay. Row 9 then becomes "88.88......." and row 7 shows "...66....PP.".

A digit per sprite row only works while the sprite has at most ten rows, so `Picture` is for the 10-pixel view. The 129-bar test uses a 400 by 41 frame, where row strings would be unreadable anyway. There I compute the wanted colour for each pixel and count the mismatches. Up to x = 386 the first two columns of every three hold a peak in row 0 and sprite row y - 1 below it, and everything else is background. The existing spot checks agree with this: at (385, 40) the formula gives `BarPx(1, 39)`. The spot checks stay, because they name the boundary when they fail.

The second gap is about time. The hold test pushes the peak once to 30 pixels and then feeds silence, so it sees the hold and the fall after a single push. The control's header says that peaks hold for 7 frames after their last push, and the word "last" is exactly what a single push cannot test. A hold counter that was never reset would pass today's sequence of 30 seven times and then 27.

Three situations matter for a repeated push. The first is a louder tone in the middle of a hold: 5 pixels, three silent frames, then 30. The new peak must still hold for seven full frames; with a stale count of 3 it would begin to fall after only four. The second is the same tone coming back while the peak has already dropped to 27, which must lift it to 30 and hold it again. The third is a steady tone at exactly the peak's height, which has to count as a push in each frame, so that ten such frames followed by eight silent ones again give seven times 30 and then 27.

These sequences would need the same recording loop that the hold test already contains twice, once for the fast bar and once for the slow one. I replace both with `Play`, which feeds the same data for a number of frames and returns the peaks, the bars and the fall step after each. The slow case currently records only the peaks. Since the bars now come for free, I also check that they go down by one pixel a frame from 29 to 17, which explains why the peak goes from 21 to 19 instead of 18: the bar at 19 stops it.

The third gap is when a frame steps at all. The header promises that hidden data waits for the next drawing, that a drawing advances the bars only when data came since the last step, and that null means silence. The `Frame` helper always pairs `SetData` with `DrawFrame`, so tests built on it cannot separate the two. I split the drawing half out as `Redraw` and let `Frame` call it, which leaves `Frame` doing the same as before.

With that, one test can cover the promises in order. Data filled with 0.01f leaves `Bar(0)` at 0 until the first drawing, which makes it 5, and a second drawing gives an identical picture. Three null buffers in a row clear every bin of the copy but do not move the bar until the next drawing, which then lowers it once, from 5 to 2. Three steps would have taken it to the floor, so the value 2 distinguishes the cases, and `Hold(0)` at 1 says the same for the peak. Filling all bins first matters, because otherwise the loop over `kFftSingles` would find zeros that were there from the start.

The test with the peaks switched off gets a related addition. It proves that the peak value is kept, but not that it can be drawn again. Switching `SetDrawPeak` back on and drawing without data must give ".....P...8" for bar 0: the peak is where it was kept, and the bar is one row lower than the "........89" it showed without peaks.

I stay with levels whose pixel heights the tests already establish, namely 0.01f for 5, 0.006f for 3 and 0.06f for 30. I also leave out a bar that would fall past a quieter level that is not silent, because neither the header nor the present checks say whether it stops there, and a test should not settle that by accident. Finally, the helpers return vectors of strings, so I include the string header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "ControlTestUtil.h"
@@ -41,6 +42,10 @@
   // One frame; the bitmap is reused by the next call.
   const TDDBitmap32& Frame(const Fft& fft) {
     vis.SetData(fft.data());  // not shown: stores only
+    return Redraw();
+  }
+  // Draws without handing over data: a step only when data came since the last drawing.
+  const TDDBitmap32& Redraw() {
     vis.DrawFrame(frame);
     return frame;
   }
@@ -50,21 +55,56 @@
   return kBar | TColor32(col) << 8 | TColor32(row);
 }
 
-// The column of one bar, top to bottom, as 'b' (bar row r shown as its digit), 'P', '.'.
+// One pixel as a character: a bar pixel as the digit of its sprite row, 'P' a peak, '.' the
+// background; '?' is anything else, a sprite column in the wrong place included.
+char Cell(const TDDBitmap32& f, int x, int y) {
+  const TColor32 p = f.Pixel(x, y);
+  if (p == kBg) return '.';
+  if (p == kPeak && x % 3 < 2) return 'P';
+  if ((p & 0xFFFF0000u) == kBar && ((p >> 8) & 0xFF) == TColor32(x % 3))
+    return char('0' + (p & 0xFF));
+  return '?';
+}
+
+// The column of one bar, top to bottom.
 std::string Column(const TDDBitmap32& f, int x) {
   std::string s;
+  for (int y = 0; y < f.Height(); ++y) s += Cell(f, x, y);
+  return s;
+}
+
+// The whole frame, one string per row, top to bottom; for sprites of at most ten rows.
+using Rows = std::vector<std::string>;
+Rows Picture(const TDDBitmap32& f) {
+  Rows rows;
   for (int y = 0; y < f.Height(); ++y) {
-    const TColor32 p = f.Pixel(x, y);
-    if (p == kBg)
-      s += '.';
-    else if (p == kPeak)
-      s += 'P';
-    else if ((p & 0xFFFF0000u) == kBar && ((p >> 8) & 0xFF) == TColor32(x % 3))
-      s += char('0' + (p & 0xFF));
-    else
-      s += '?';
-  }
-  return s;
+    std::string row;
+    for (int x = 0; x < f.Width(); ++x) row += Cell(f, x, y);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Silence but for bin 0.
+Fft Tone(float level) {
+  Fft fft{};
+  fft[0] = level;
+  return fft;
+}
+
+// Bar 0, its peak and the fall step after each of count frames of the same data.
+struct Trace {
+  std::vector<int> peaks, bars, falls;
+};
+Trace Play(Vis& v, const Fft& fft, int count) {
+  Trace t;
+  for (int k = 0; k < count; ++k) {
+    v.Frame(fft);
+    t.peaks.push_back(v.vis.Peak(0));
+    t.bars.push_back(v.vis.Bar(0));
+    t.falls.push_back(v.vis.PeakFallOff());
+  }
+  return t;
 }
 
 }  // namespace
@@ -80,13 +120,20 @@
   ASSERT_EQ(f.Width(), 12);
   ASSERT_EQ(f.Height(), 10);
   // A peak sits on the bar's top row; the bar's rows come from h - Bar down, one row lower.
-  EXPECT_EQ(Column(f, 0), ".....P5678");
-  EXPECT_EQ(Column(f, 1), ".....P5678");
-  EXPECT_EQ(Column(f, 2), "..........");  // the pixel between bars
-  EXPECT_EQ(Column(f, 3), "P012345678");
-  EXPECT_EQ(Column(f, 6), "..........");  // silent bin: peak below the floor
-  EXPECT_EQ(Column(f, 9), ".......P78");
-  EXPECT_EQ(Column(f, 11), "..........");
+  // Bin 2 is silent: its peak is below the floor.
+  const Rows loud = {
+      "...PP.......",
+      "...00.......",
+      "...11.......",
+      "...22.......",
+      "...33.......",
+      "PP.44.......",
+      "55.55.......",
+      "66.66....PP.",
+      "77.77....77.",
+      "88.88....88.",
+  };
+  EXPECT_EQ(Picture(f), loud);
   EXPECT_EQ(f.Pixel(4, 1), BarPx(1, 0));
   EXPECT_EQ(v.vis.Bar(0), 5);
   EXPECT_EQ(v.vis.Bar(1), 10);
@@ -95,9 +142,19 @@
 
   // Silence: bars drop 3 pixels, the peaks hold.
   const TDDBitmap32& g = v.Frame(Fft{});
-  EXPECT_EQ(Column(g, 0), ".....P...8");
-  EXPECT_EQ(Column(g, 3), "P...345678");
-  EXPECT_EQ(Column(g, 9), ".......P..");
+  const Rows fallen = {
+      "...PP.......",
+      "............",
+      "............",
+      "............",
+      "...33.......",
+      "PP.44.......",
+      "...55.......",
+      "...66....PP.",
+      "...77.......",
+      "88.88.......",
+  };
+  EXPECT_EQ(Picture(g), fallen);
   EXPECT_EQ(v.vis.Hold(0), 1);
 }
 
@@ -108,40 +165,49 @@
   fft[0] = 0.01f;
   const TDDBitmap32& f = v.Frame(fft);
   EXPECT_EQ(Column(f, 0), ".....56789");
-  v.Frame(Fft{});
+  EXPECT_EQ(Column(v.Frame(Fft{}), 0), "........89");
   EXPECT_EQ(v.vis.Peak(0), 5);
   EXPECT_EQ(v.vis.Bar(0), 2);
+  // Switched on again, the peak shows where it was kept.
+  v.vis.SetDrawPeak(true);
+  EXPECT_EQ(Column(v.Redraw(), 0), ".....P...8");
 }
 
 TEST(VisFrame, PeakHoldsSevenFramesThenFallsThreePixelsAFrame) {
   Vis v(12, 41);
-  Fft fft{};
-  fft[0] = 0.06f;  // 30 pixels
-  v.Frame(fft);
+  v.Frame(Tone(0.06f));  // 30 pixels
   ASSERT_EQ(v.vis.Peak(0), 30);
-  std::vector<int> peaks, bars, falls;
-  for (int k = 1; k <= 18; ++k) {
-    v.Frame(Fft{});
-    peaks.push_back(v.vis.Peak(0));
-    bars.push_back(v.vis.Bar(0));
-    falls.push_back(v.vis.PeakFallOff());
-  }
-  EXPECT_EQ(peaks,
+  const Trace t = Play(v, Fft{}, 18);
+  EXPECT_EQ(t.peaks,
             (std::vector<int>{30, 30, 30, 30, 30, 30, 30, 27, 24, 21, 18, 15, 12, 9, 6, 3, 0, 0}));
-  EXPECT_EQ(bars, (std::vector<int>{27, 24, 21, 18, 15, 12, 9, 6, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(falls[6], 0);
-  EXPECT_EQ(falls[7], 3);
+  EXPECT_EQ(t.bars,
+            (std::vector<int>{27, 24, 21, 18, 15, 12, 9, 6, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(t.falls[6], 0);
+  EXPECT_EQ(t.falls[7], 3);
 
   // A slow bar catches its falling peak, which then never sinks below it.
   Vis s(12, 41);
   s.vis.SetLineFallOff(1);
-  s.Frame(fft);
-  std::vector<int> sp;
-  for (int k = 1; k <= 13; ++k) {
-    s.Frame(Fft{});
-    sp.push_back(s.vis.Peak(0));
-  }
-  EXPECT_EQ(sp, (std::vector<int>{30, 30, 30, 30, 30, 30, 30, 27, 24, 21, 19, 18, 17}));
+  s.Frame(Tone(0.06f));
+  const Trace slow = Play(s, Fft{}, 13);
+  EXPECT_EQ(slow.peaks, (std::vector<int>{30, 30, 30, 30, 30, 30, 30, 27, 24, 21, 19, 18, 17}));
+  EXPECT_EQ(slow.bars, (std::vector<int>{29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17}));
+}
+
+TEST(VisFrame, EveryPushStartsTheHoldAgain) {
+  Vis v(12, 41);
+  const std::vector<int> held{30, 30, 30, 30, 30, 30, 30, 27};
+  // Louder in the middle of a hold: the peak rises and holds for seven frames from there.
+  v.Frame(Tone(0.01f));
+  EXPECT_EQ(Play(v, Fft{}, 3).peaks, (std::vector<int>{5, 5, 5}));
+  v.Frame(Tone(0.06f));
+  EXPECT_EQ(Play(v, Fft{}, 8).peaks, held);
+  // The tone comes back while the peak is falling.
+  v.Frame(Tone(0.06f));
+  EXPECT_EQ(Play(v, Fft{}, 8).peaks, held);
+  // A steady tone pushes its peak in every frame, however long it lasts.
+  EXPECT_EQ(Play(v, Tone(0.06f), 10).peaks, std::vector<int>(10, 30));
+  EXPECT_EQ(Play(v, Fft{}, 8).peaks, held);
 }
 
 TEST(VisFrame, HeightCapAndBarCount) {
@@ -156,6 +222,16 @@
   EXPECT_EQ(f.Pixel(128 * 3 + 1, 40), BarPx(1, 39));
   EXPECT_EQ(f.Pixel(129 * 3, 0), kBg);  // a 130th bar is never drawn
   EXPECT_EQ(f.Pixel(129 * 3, 40), kBg);
+  // The whole frame: 129 bars of full height, background between and beside them.
+  int wrong = 0;
+  for (int y = 0; y < f.Height(); ++y) {
+    for (int x = 0; x < f.Width(); ++x) {
+      const bool bar = x < 129 * 3 && x % 3 < 2;
+      const TColor32 want = !bar ? kBg : y == 0 ? kPeak : BarPx(x % 3, y - 1);
+      if (f.Pixel(x, y) != want) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 
   v.vis.SetTTFWidth(-1);
   EXPECT_EQ(v.Frame(fft).Pixel(0, 40), kBg);
@@ -226,6 +302,29 @@
   EXPECT_EQ(v.vis.Fft(0), 0.0f);
 }
 
+// Hidden, data waits for the next drawing, which takes all that came since the last one as one
+// step; a drawing without new data shows the same frame.
+TEST(VisFrame, StepsOncePerDrawingThatFindsNewData) {
+  Vis v;
+  Fft fft{};
+  fft.fill(0.01f);  // 5 pixels
+  v.vis.SetData(fft.data());
+  EXPECT_EQ(v.vis.Bar(0), 0);
+  const Rows tone = Picture(v.Redraw());
+  EXPECT_EQ(v.vis.Bar(0), 5);
+  EXPECT_EQ(Picture(v.Redraw()), tone);
+
+  // Null is silence in every bin.
+  for (int k = 0; k < 3; ++k) v.vis.SetData(nullptr);
+  for (int i = 0; i < TDDVIS::kFftSingles; ++i) EXPECT_EQ(v.vis.Fft(i), 0.0f) << i;
+  EXPECT_EQ(v.vis.Bar(0), 5);
+  const Rows fallen = Picture(v.Redraw());
+  EXPECT_EQ(v.vis.Bar(0), 2);
+  EXPECT_EQ(Picture(v.Redraw()), fallen);
+  EXPECT_EQ(v.vis.Peak(0), 5);
+  EXPECT_EQ(v.vis.Hold(0), 1);
+}
+
 // On screen the spectrum steps once per FFT it is given, and a step that moves nothing is not
 // drawn again: a steady tone must not send the same picture to the X server on every tick.
 TEST(VisOnScreen, RepaintsOnlyWhenABarOrPeakMovesAndStepsOncePerData) {
